Every line the program logs, down to DEBUG, goes into the one size-capped app.log and, when enabled, to stdout. There is no way to ask for less, so routine lines use up space that warnings and errors need. Let users set the environment variable KAVO_LOG_LEVEL to error, warn, info or debug, in upper or lower case, to leave out less severe lines from both outputs. It is read when logging is initialised. With the variable unset or empty, logging stays as it is today. An unrecognised value should keep every level and log one warning saying so.

The logger has no working notion of severity today. `write()` takes a `Level`, but only `format_line()` uses it, to put the word into the text. The call into spdlog always passes `spdlog::level::info`, while `init()` sets the threshold to `spdlog::level::debug`. Info is above debug, so the comparison inside spdlog succeeds for every line, and the comment above the call says that this is intended.

That is a reasonable default, but it leaves no choice to someone who only wants problems in the log. The file is size-capped, and `kMaxFileBytes` in the header is 40000, which is a modest amount of text. A busy run with many DEBUG and INFO lines probably fills it quickly, and then older lines have to give way, including the warnings that somebody wanted to read. A way to raise the threshold makes the same file cover a longer stretch of time.

An environment variable fits better than a new field in `Config`. That struct lives in the header, and the programs that call `log::init` fill it with a directory and a stdout flag, so a field would stay unused until those callers also learned to set it. Reading `KAVO_LOG_LEVEL` inside `init()` gives the window program and the command-line tool the same control at once, and neither call has to change. It also suits the moment when a user needs it, because nothing has to be rebuilt.

For the filtering itself I could keep a second global next to `g_logger` and compare against it in `write()`. That value would then need to be guarded together with the pointer, or a second `init()` could pair a new logger with an old threshold. spdlog already stores a level in each logger, so I prefer to use that one. The threshold is set before the logger is published under `g_mu`, and a thread that has copied the pointer sees the threshold belonging to that logger.

For this to work, the level passed to spdlog has to be the real one. A small `spdlog_level()` maps the four `Level` values to `err`, `warn`, `info` and `debug`, and `write()` uses the result both for `should_log()` and for the `log()` call. The text of a line does not change, since the pattern is `%v` and the level word still comes from `format_line()`. Flushing does not change either: `flush_on` stays at debug, and all four mapped levels are at or above it. Asking `should_log()` right after the null check means that a rejected line costs no clock read and no formatting of the prefix.

Take `KAVO_LOG_LEVEL=warn` and an info call with the text "message" on the paths target. At present the variable means nothing, and a line ending in `[INFO] message` is handed to the sinks. With the threshold in place, `init()` sets the logger to spdlog's warn level, `should_log()` returns false for info, and `write()` returns before it builds the line. A warn or error call with the same setting still passes and produces the same text as before.

Parsing compares the value with the words that `level_word()` already returns, after converting it to upper case, so `warn`, `Warn` and `WARN` all match. This avoids a second table of names that could drift away from the words in the log. The match is otherwise exact: a value with a trailing space or an abbreviation such as `err` does not count. An unset variable and an empty one are both treated as no request and give the debug threshold, which lets every line through as now.

A value such as `verbose` needs a decision. Falling back silently would leave the user wondering why the setting has no effect, and failing `init()` would be wrong, because its return value tells the caller whether the file could be opened. So `parse_level()` returns an empty optional, the threshold falls back to `Level::Debug`, and one WARN line on the `target::app` target says that the variable is not one of the four words. At that threshold the warning cannot be filtered out, and the return value still depends only on `file_ok`.

That warning goes through the ordinary `warn()` helper, which ends in `write()`, and `write()` locks `g_mu`. A `std::mutex` must not be locked twice by the same thread, so the lock in `init()` has to be released first. I therefore give the swap its own block and log afterwards. Another thread may get a line in before the warning, which does no harm.

A test should set the variable, call `init()` on a temporary directory, write one line at each level and read back `app.log`. With `warn` it should find the ERROR and WARN lines and neither of the others, and `WARN` should behave the same. With the variable unset or empty all four lines should appear and no extra one, while `verbose` should give the four lines preceded by the warning. The test has to restore the variable and call `init()` again afterwards, because the threshold stays with the installed logger until it is replaced.

@@ -2,14 +2,19 @@
  * Holds one process-wide spdlog logger that writes to stdout when asked and to a single
  * size-capped app.log. init() builds the logger and swaps it in under a mutex. write() copies the
  * pointer under that mutex, formats the full line itself with a UTC timestamp, target and level
- * word, and logs it outside the lock. Lines written before init() are dropped.
+ * word, and logs it outside the lock. Lines written before init() are dropped, and so are lines
+ * less severe than the level named by the environment variable KAVO_LOG_LEVEL, which init() reads.
+ * Without that variable every level is logged.
  */
 #include "base/log.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <spdlog/logger.h>
@@ -25,6 +30,29 @@
 // concurrent init() cannot destroy a logger in the middle of a write.
 std::mutex g_mu;
 std::shared_ptr<spdlog::logger> g_logger;
+
+// Environment variable that names the least severe level to log.
+constexpr const char* kLevelVar = "KAVO_LOG_LEVEL";
+
+spdlog::level::level_enum spdlog_level(Level level) {
+    switch (level) {
+        case Level::Error: return spdlog::level::err;
+        case Level::Warn: return spdlog::level::warn;
+        case Level::Info: return spdlog::level::info;
+        case Level::Debug: return spdlog::level::debug;
+    }
+    return spdlog::level::info;
+}
+
+// Matches text against the words of level_word(), ignoring case. Empty when none matches.
+std::optional<Level> parse_level(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        if (word == level_word(level)) return level;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +77,13 @@
 }
 
 // If the file sink cannot be created, the logger is still built from whatever sinks remain,
-// possibly none, and false is returned. Calling init() again replaces the earlier logger.
+// possibly none, and false is returned. Calling init() again replaces the earlier logger and reads
+// the level variable afresh. An unknown level does not affect the result: every level is logged,
+// after a warning.
 bool init(const Config& cfg) {
+    const char* level_text = std::getenv(kLevelVar);
+    const bool level_given = level_text != nullptr && *level_text != '\0';
+    const std::optional<Level> threshold = level_given ? parse_level(level_text) : Level::Debug;
     std::vector<spdlog::sink_ptr> sinks;
     if (cfg.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
     bool file_ok = true;
@@ -65,11 +98,15 @@
     auto logger = std::make_shared<spdlog::logger>("kavo", sinks.begin(), sinks.end());
     // Lines are formatted here; the sinks only add the line break.
     logger->set_pattern("%v");
-    logger->set_level(spdlog::level::debug);
+    logger->set_level(spdlog_level(threshold.value_or(Level::Debug)));
     // Flushing on every level means each line reaches the file at once.
     logger->flush_on(spdlog::level::debug);
-    std::lock_guard lock(g_mu);
-    g_logger = std::move(logger);
+    {
+        std::lock_guard lock(g_mu);
+        g_logger = std::move(logger);
+    }
+    // Logged only after the lock is released, because write() takes it too.
+    if (!threshold) warn(target::app, "{} is not error, warn, info or debug; logging every level", kLevelVar);
     return file_ok;
 }
 
@@ -80,12 +117,13 @@
         logger = g_logger;
     }
     if (!logger) return;
+    // The threshold belongs to the logger, so a line that it would filter is not even formatted.
+    const auto severity = spdlog_level(level);
+    if (!logger->should_log(severity)) return;
     auto now = std::chrono::system_clock::now();
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string line = format_line(secs, target, level, msg);
-    // Every line is passed at info level, above the debug threshold, so spdlog never filters it.
-    // The real level appears only in the text.
-    logger->log(spdlog::level::info, spdlog::string_view_t(line.data(), line.size()));
+    logger->log(severity, spdlog::string_view_t(line.data(), line.size()));
 }
 
 }  // namespace kavo::log
